The convex pair benchmark prints how many times longer Bullet takes than our code, but it never shows whether both sides reach the same answer. A query that returned a wrong distance quickly would look like a win. For each kind of pair, the run should also end with how far our closest distances, warm and cold, and our penetration depths lie from Bullet's: the average and the largest difference, and how many queries could be compared. This is a report only: the timings, the ratio lines and the exit code keep their meaning, and the warm state the benchmarks start from stays untouched.

The benchmark weighs two libraries on the same pairs, and its closing lines give only the ratio of their times. Inside the loops, the status and the normal of our closest-point query go to `benchmark::DoNotOptimize`, as does Bullet's `output.m_distance`. That keeps the compiler from dropping the work, but nobody reads the values. If our query stopped too early and returned a distance that is too large, the printed ratio would improve. The speed figure only means something next to evidence that both sides solved the same problem.

Both sides already produce comparable numbers. `hkpGskGetClosestPoint` returns 0 when the surface distance is below the tolerance and leaves that distance in the w of the normal, and the tolerance passed here is `1e6f`. Bullet's collector holds `m_distance` and says through `m_hasResult` whether it received anything. For penetration, `hkpPenetrationResult` carries a distance that is negative for overlapping cores, while Bullet's solver returns a bool and two witness points whose separation is the depth. A scalar comparison in metres therefore covers every case.

The first design question is where to get the values. Comparing inside the timed loops would add work to the thing being measured, so I rule that out. A separate pass with its own copy of the query code could drift from what is timed: someone might change the tolerance or the starting axis in one place and forget the other. I therefore move each query into a small function that both the benchmark loop and the comparison call. The timed work stays the same apart from a possible function call per query, which applies to both libraries alike.

Our closest-point function takes an optional cache pointer. With a pointer it runs warm on that cache. With null it initialises a new cache for the current pose, inside the function, so the cold figure still includes the cost of `init` or `initForTriangle`. The Bullet function follows the same pattern with an optional axis: it sets the axis before the query and writes it back afterwards when the pointer is given, and otherwise the detector starts from its own default. The benchmark loops then only choose between `&p.cache` or `&p.cachedAxis` and null.

The warm case deserves real coverage, because a stale cache is the most likely way for a fast answer to be wrong. One query per pair would start from a cache that fits the pose exactly and would prove little. The comparison therefore follows each pair through a full zigzag of B. At present the cycle length 20 appears as a literal in `convexPairStep`, along with its half, 10. I give it a name so that the comparison covers the cycle the benchmarks use and cannot fall out of step with it.

The offsets do not change with that. Call 3 gives a phase of 3 and an offset of 3 mm, both with the literals and with `STEPS_PER_CYCLE`. Call 13 gives 20 - 13, so 7 mm, in both versions. Going out and back also means that most offsets are met twice with different cache histories, which is useful for the warm case. The cold case repeats those offsets with identical inputs, which costs a little time but keeps one loop for both modes.

The comparison must not disturb the benchmarks. It reads the scene through a const reference and takes a local copy of `p.cache` and `p.cachedAxis` for each pair, so the warm benchmarks begin from the same stored state as today. Within one pair the copies carry over from step to step, exactly as the warm loops carry their own state.

The timing of the comparison follows from how the run is organised. `runSceneBenchmarks` makes the scene, runs the benchmarks and deletes the scene before it returns, so `main` has no pairs left to compare afterwards. The overload with an `accept` callable receives the scene before the run, with thread memory already installed. That is the right moment to gather the differences. The results are kept in a vector that `main` owns and are printed after the ratio lines, so the whole summary stays at the end.

The same callable could turn the scene down and make the exit code 1 when the answers disagree, but I always return true. Both penetration solvers iterate to tolerances of their own, ours being called with `1e-4f`, and no limit in this file says how much disagreement is acceptable. Choosing one here would be a guess that could turn a useful benchmark run into a failure. Printing the numbers lets the reader judge, and a limit can follow once sensible values are known.

Some queries have no pair of answers to compare. The poses and shapes are random, so a pair filed as overlapping need not always overlap, and a pair filed as separated may probably touch when its triangle reaches far from its origin. For closest points I compare only when our status is 0 and Bullet has a result. For penetration I compare only when Bullet reports an overlap and our distance is negative. A skipped query still counts as asked, so a gap shows up in the printed count instead of vanishing.

A concrete case shows the difference. Suppose that in the hull-hull warm case our query gave 0.75 m where Bullet gave 0.5 m. Today the run prints its usual ratio for that case and nothing else, so the error passes unseen. With the comparison, that query adds a difference of 0.25 m, and the largest difference for the case is printed as at least 250 mm. The line also reports how many of the 20000 queries, 1000 pairs times 20 steps, were compared. If only two queries had been compared and the other one matched exactly, the average would be 125 mm.

The average and the largest difference answer different questions. The average shows a general loss of accuracy, while the largest exposes a single pair on which one side goes wrong. A NaN from either side would not raise the largest value, because `std::max` keeps its first argument in that comparison, but it would turn the sum and so the printed average into NaN. When nothing could be compared, the division uses 1 instead of 0, and the line says 0 of the asked queries, which makes clear that its zero differences carry no weight.

The command line brings two more cases. With unknown words, `runSceneBenchmarks` returns before it builds the scene, so the vector stays empty and no agreement lines appear. With a filter, the ratio lines of the missing benchmarks are left out, but the agreement lines cover every kind all the same, because they depend on the pairs and not on any timing. The same holds when the benchmarks are merely listed, which then costs one pass over the scene. I accept that, since the pass is short next to a normal run.

A check of the change should confirm that the exit code of a full run is still 0 and that the ratio lines keep their wording. It should also confirm that there are nine agreement lines: a warm and a cold one for each of the three kinds, and one penetration line for each. Feeding a deliberately shifted distance into one side should raise the average and the largest difference by about that shift. Comparing the caches before and after the pass should show them unchanged, because that is what keeps the warm timings comparable with earlier ones.

@@ -2,7 +2,8 @@
 // (box-box, 20-vertex hull-hull, hull-triangle) in the same run. Closest points of separated pairs go through the
 // GSK query with a warm cache (each side keeps its own per-pair state while B moves by 1 mm per call) and with a
 // cold one (fresh state each call), against Bullet's GJK pair detector with a Voronoi simplex solver; overlapping
-// pairs go through our penetration depth against Bullet's GJK-EPA solver. The run ends with Bullet's time over ours.
+// pairs go through our penetration depth against Bullet's GJK-EPA solver. The run ends with Bullet's time over ours
+// and with how far the distances and depths of the two sides lie apart.
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,8 @@
 // and SetItemsProcessed scales the item count with the same constant, so the time per pair stays
 // right if it changes.
 constexpr int NUM_PAIRS = 1000;
+// Calls after which B's zigzag is back where it began, half of them on the way out; has to be even.
+constexpr long STEPS_PER_CYCLE = 20;
 // The values serve as benchmark arguments and as indices into kindNames and Scene::pairs. The
 // penetration benchmarks and the printed comparison follow NUM_KINDS, but the two ArgsProduct
 // lists spell out 0, 1, 2, so a new kind has to be added there by hand.
@@ -138,9 +142,9 @@
     return btTransform(basis, btVector3(t.getTranslation()(0), t.getTranslation()(1), t.getTranslation()(2)));
 }
 
-// The data shared by the four benchmarks. The closest-point ones read the separated pairs and the
-// penetration ones the overlapping pairs, so both libraries meet the same shapes in the same
-// poses.
+// The data shared by the four benchmarks and the comparison of their answers. The closest-point
+// queries read the separated pairs and the penetration ones the overlapping pairs, so both
+// libraries meet the same shapes in the same poses.
 struct Scene {
     std::vector<ConvexPair> pairs[NUM_KINDS][2]; // [kind][0: separated, 1: overlapping]
 
@@ -203,8 +207,64 @@
 hkReal convexPairStep(long call) {
     // Call 3 gives 3 mm, call 10 gives 10 mm, call 13 gives 7 mm and call 20 is back at 0.
     // Neighbouring calls differ by 1 mm even where the cycle wraps, so a warm cache meets no jump.
-    const long phase = call % 20;
-    return 0.001f * hkReal(phase < 10 ? phase : 20 - phase);
+    const long phase = call % STEPS_PER_CYCLE;
+    return 0.001f * hkReal(phase < STEPS_PER_CYCLE / 2 ? phase : STEPS_PER_CYCLE - phase);
+}
+
+// The four queries below are what the benchmarks time and what the comparison of the answers checks.
+
+// Returns the status and writes the world normal, with the distance in w. Without a cache, the query starts a new
+// one for the current pose, so its time includes the cost of init.
+int convexPairOurClosest(const ConvexPair& p, int kind, hkReal step, hkpGskCache* cache, hkVector4& normal) {
+    // Works on a copy, so the offset is taken from the original pose and does not add up over the calls.
+    hkTransform transformB = p.transformB;
+    transformB.getTranslation()(0) += step;
+    hkTransform aTb;
+    aTb.setMulInverseMul(p.transformA, transformB);
+    hkpGskCache fresh;
+    if (!cache) {
+        if (kind == HULL_TRIANGLE)
+            fresh.initForTriangle(p.a.ours.get(), p.b.ours.get(), aTb);
+        else
+            fresh.init(p.a.ours.get(), p.b.ours.get(), aTb);
+        cache = &fresh;
+    }
+    const hkpGskClosestPointsInput input{&aTb, &p.transformA, p.a.ours.get(), p.b.ours.get(), 1e6f};
+    hkVector4 position;
+    return hkpGskGetClosestPoint(input, *cache, normal, position);
+}
+
+// Starts from the axis and updates it; without one, the new detector begins from its own default axis.
+void convexPairBulletClosest(const ConvexPair& p, hkReal step, btVoronoiSimplexSolver& simplexSolver, btVector3* axis,
+                             btPointCollector& output) {
+    // The last argument is the penetration solver. Separated pairs have no depth to find, so none is given.
+    btGjkPairDetector detector(p.a.bullet.get(), p.b.bullet.get(), &simplexSolver, nullptr);
+    if (axis)
+        detector.setCachedSeparatingAxis(*axis);
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+    input.m_transformA = convexPairBullet(p.transformA);
+    input.m_transformB = convexPairBullet(p.transformB);
+    // The same world-space shift along x that our side applies.
+    input.m_transformB.getOrigin().setX(input.m_transformB.getOrigin().getX() + step);
+    detector.getClosestPoints(input, output, nullptr);
+    if (axis)
+        *axis = detector.getCachedSeparatingAxis();
+}
+
+hkpPenetrationStatus convexPairOurPenetration(const ConvexPair& p, hkpPenetrationResult& result) {
+    hkTransform aTb;
+    aTb.setMulInverseMul(p.transformA, p.transformB);
+    hkVector4 a[4], b[4], m[4];
+    return hkpCalcPenetrationDepth(p.a.ours.get(), p.b.ours.get(), aTb, 1e-4f, a, b, m, 0, result);
+}
+
+// True when Bullet finds the pair overlapping; the depth is then the distance between the witnesses.
+bool convexPairBulletPenetration(const ConvexPair& p, btVoronoiSimplexSolver& simplexSolver,
+                                 btGjkEpaPenetrationDepthSolver& solver, btVector3& witnessA, btVector3& witnessB) {
+    // Set anew for each pair, so no result of an earlier pair reaches the next call.
+    btVector3 v(0, 1, 0);
+    return solver.calcPenDepth(simplexSolver, p.a.bullet.get(), p.b.bullet.get(), convexPairBullet(p.transformA),
+                               convexPairBullet(p.transformB), v, witnessA, witnessB, nullptr);
 }
 
 void BM_KorvaldeClosest(benchmark::State& state) {
@@ -214,28 +274,10 @@
     for (auto _ : state) {
         const hkReal step = convexPairStep(call++);
         for (ConvexPair& p : theScene->pairs[kind][0]) {
-            // Works on a copy, so the offset is taken from the original pose and does not add up
-            // over the calls.
-            hkTransform transformB = p.transformB;
-            transformB.getTranslation()(0) += step;
-            hkTransform aTb;
-            aTb.setMulInverseMul(p.transformA, transformB);
-            hkpGskCache fresh;
-            hkpGskCache* cache = &p.cache;
-            // The cold case starts a new cache for the current pose inside the timed loop, so its
-            // figure includes the cost of init. It leaves p.cache alone.
-            if (!warm) {
-                if (kind == HULL_TRIANGLE)
-                    fresh.initForTriangle(p.a.ours.get(), p.b.ours.get(), aTb);
-                else
-                    fresh.init(p.a.ours.get(), p.b.ours.get(), aTb);
-                cache = &fresh;
-            }
-            const hkpGskClosestPointsInput input{&aTb, &p.transformA, p.a.ours.get(), p.b.ours.get(), 1e6f};
-            hkVector4 normal, position;
+            hkVector4 normal;
             // Consuming the status and the normal keeps the compiler from dropping a query whose
             // result is otherwise unused.
-            benchmark::DoNotOptimize(hkpGskGetClosestPoint(input, *cache, normal, position));
+            benchmark::DoNotOptimize(convexPairOurClosest(p, kind, step, warm ? &p.cache : nullptr, normal));
             benchmark::DoNotOptimize(normal);
         }
     }
@@ -254,21 +296,8 @@
     for (auto _ : state) {
         const hkReal step = convexPairStep(call++);
         for (ConvexPair& p : theScene->pairs[kind][0]) {
-            // The last argument is the penetration solver. Separated pairs have no depth to find,
-            // so none is given. In the cold case the new detector begins from its own default
-            // axis.
-            btGjkPairDetector detector(p.a.bullet.get(), p.b.bullet.get(), &simplexSolver, nullptr);
-            if (warm)
-                detector.setCachedSeparatingAxis(p.cachedAxis);
-            btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-            input.m_transformA = convexPairBullet(p.transformA);
-            input.m_transformB = convexPairBullet(p.transformB);
-            // The same world-space shift along x that our side applies.
-            input.m_transformB.getOrigin().setX(input.m_transformB.getOrigin().getX() + step);
             btPointCollector output;
-            detector.getClosestPoints(input, output, nullptr);
-            if (warm)
-                p.cachedAxis = detector.getCachedSeparatingAxis();
+            convexPairBulletClosest(p, step, simplexSolver, warm ? &p.cachedAxis : nullptr, output);
             benchmark::DoNotOptimize(output.m_distance);
         }
     }
@@ -283,12 +312,8 @@
     const int kind = int(state.range(0));
     for (auto _ : state) {
         for (ConvexPair& p : theScene->pairs[kind][1]) {
-            hkTransform aTb;
-            aTb.setMulInverseMul(p.transformA, p.transformB);
-            hkVector4 a[4], b[4], m[4];
             hkpPenetrationResult result;
-            benchmark::DoNotOptimize(
-                hkpCalcPenetrationDepth(p.a.ours.get(), p.b.ours.get(), aTb, 1e-4f, a, b, m, 0, result));
+            benchmark::DoNotOptimize(convexPairOurPenetration(p, result));
             benchmark::DoNotOptimize(result);
         }
     }
@@ -303,11 +328,8 @@
     btGjkEpaPenetrationDepthSolver solver;
     for (auto _ : state) {
         for (ConvexPair& p : theScene->pairs[kind][1]) {
-            // Reset for each pair, so no result of an earlier pair reaches the next call.
-            btVector3 v(0, 1, 0), witnessA, witnessB;
-            benchmark::DoNotOptimize(solver.calcPenDepth(simplexSolver, p.a.bullet.get(), p.b.bullet.get(),
-                                                         convexPairBullet(p.transformA), convexPairBullet(p.transformB),
-                                                         v, witnessA, witnessB, nullptr));
+            btVector3 witnessA, witnessB;
+            benchmark::DoNotOptimize(convexPairBulletPenetration(p, simplexSolver, solver, witnessA, witnessB));
             benchmark::DoNotOptimize(witnessA);
         }
     }
@@ -316,6 +338,70 @@
 }
 // DenseRange includes both ends, hence NUM_KINDS - 1.
 BENCHMARK(BM_BulletPenetration)->DenseRange(0, NUM_KINDS - 1);
+
+// How far the answers of the two sides lie apart in one case. Only queries that both sides answered are compared.
+struct ConvexPairAgreement {
+    std::string what;
+    int asked = 0;
+    int compared = 0;
+    double sum = 0.0;     // (m)
+    double largest = 0.0; // (m)
+
+    void add(bool bothAnswered, double ours, double bullet) {
+        asked++;
+        if (!bothAnswered)
+            return;
+        compared++;
+        const double difference = std::fabs(ours - bullet);
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+};
+
+// Warm queries follow each pair through one whole zigzag on copies of its state, so the benchmarks
+// still start from the state the scene was built with.
+std::vector<ConvexPairAgreement> measureConvexPairAgreement(const Scene& scene) {
+    std::vector<ConvexPairAgreement> cases;
+    btVoronoiSimplexSolver simplexSolver;
+    btGjkEpaPenetrationDepthSolver solver;
+    for (int kind = 0; kind < NUM_KINDS; kind++) {
+        for (bool warm : {true, false}) {
+            ConvexPairAgreement agreement;
+            agreement.what = std::string("closest points, ") + kindNames[kind] + (warm ? " warm" : " cold");
+            for (const ConvexPair& p : scene.pairs[kind][0]) {
+                hkpGskCache cache = p.cache;
+                btVector3 axis = p.cachedAxis;
+                for (long call = 0; call < STEPS_PER_CYCLE; call++) {
+                    const hkReal step = convexPairStep(call);
+                    hkVector4 normal;
+                    const int status = convexPairOurClosest(p, kind, step, warm ? &cache : nullptr, normal);
+                    btPointCollector output;
+                    convexPairBulletClosest(p, step, simplexSolver, warm ? &axis : nullptr, output);
+                    agreement.add(status == 0 && output.m_hasResult, normal(3), output.m_distance);
+                }
+            }
+            cases.push_back(agreement);
+        }
+        ConvexPairAgreement agreement;
+        agreement.what = std::string("penetration, ") + kindNames[kind];
+        for (const ConvexPair& p : scene.pairs[kind][1]) {
+            hkpPenetrationResult result;
+            convexPairOurPenetration(p, result);
+            btVector3 witnessA(0, 0, 0), witnessB(0, 0, 0);
+            const bool overlapping = convexPairBulletPenetration(p, simplexSolver, solver, witnessA, witnessB);
+            // Our distance is negative for an overlap, Bullet's depth positive.
+            agreement.add(overlapping && result.distance < 0.0f, -result.distance, witnessA.distance(witnessB));
+        }
+        cases.push_back(agreement);
+    }
+    return cases;
+}
+
+void printConvexPairAgreement(const std::vector<ConvexPairAgreement>& cases) {
+    for (const ConvexPairAgreement& c : cases)
+        std::printf("Agreement with Bullet, %s: %d of %d compared, %.4f mm apart on average, %.4f mm at most\n",
+                    c.what.c_str(), c.compared, c.asked, 1000.0 * c.sum / std::max(c.compared, 1), 1000.0 * c.largest);
+}
 
 // For each case, how many times longer Bullet takes per pair.
 void printConvexPairComparison(const BenchComparison& comparison) {
@@ -342,9 +428,16 @@
 
 int main(int argc, char** argv) {
     BenchComparison comparison;
-    const int result = runSceneBenchmarks(argc, argv, theScene, &comparison);
+    std::vector<ConvexPairAgreement> agreement;
+    // The scene is gone when the run returns, so the answers are compared before the benchmarks
+    // start. A difference is reported only; it never turns the scene down.
+    const int result = runSceneBenchmarks(argc, argv, theScene, &comparison, [&agreement](const Scene& scene) {
+        agreement = measureConvexPairAgreement(scene);
+        return true;
+    });
     // Has to follow the run, which is given the comparison object to work with. The run's result
     // is still what main returns.
     printConvexPairComparison(comparison);
+    printConvexPairAgreement(agreement);
     return result;
 }
